The table generator for the four-modulus sets has undefined behaviour when its primes do not suffice, for instance after the range or the thresholds change. This happens when no set starts at the smallest prime and when the primes run out before the last set. Set 271 should pass over unusable starts as the others do, and a shortage should end in a clear error. Tables that can be made today must stay identical.

generate fills the sets that are not given from a pool of primes, and two of its steps assume that the pool is good enough. Set 271 comes from dereferencing the result of build on the reversed pool without asking whether the optional holds a value. The loop for sets 6 to 270 does ask, and drops the first prime when build finds nothing, but it never asks whether there is a first prime. Its only exit is index reaching 271. Both failures depend on the constants of the tool, so whoever changes the range or a threshold is the one to meet them.

Take a pool that has shrunk to three primes while index is 200. A set needs four moduli, so build presumably returns an empty optional each time and the loop erases the three primes one after another. On the next round index is still 200, and pool.erase(pool.begin()) acts on an empty vector, which is undefined behaviour. With the new loop condition inside add, the work for index 200 ends once the pool is empty, and the calls for 201 to 270 return at once. The map then holds sets 0 to 199, 271 and 272, and main reports 202 of 273 sets on stderr and returns EXIT_FAILURE.

The other case is a smallest prime from which build makes no set. Today the dereference of the empty optional is undefined behaviour. I could merely report this, but the falling sets already pass over a start that leads nowhere, and nothing suggests that 271 deserves a harsher rule. So add takes the direction as a parameter and drops the prime at the end where it started: the last of the pool for 271, the first for the others. The header comment says that 271 starts at the smallest prime, which would no longer hold strictly, so it now says that the set goes up from there.

I considered giving add its own copy of the candidates, so that a prime dropped for 271 stays available to the falling sets. For the falling sets, however, a dropped prime would then be tried again for every later index, against a pool that has changed since, and this could alter the table. Dropping from the shared pool keeps the present sequence: 271 first, then 6 to 270, with the same calls to build and the same removals whenever the present code succeeds. The printed tables therefore stay as they are.

The shortage needs a message of its own, because main would otherwise say that a set does not obey the rule, when in fact sets are missing. I check the size of the map before is_sound and name the range, since that is the first thing to widen. A test should compare the output for the present constants byte for byte. It should also build the tool with a range too narrow for all the sets, and expect the shortage message, a failing exit status and nothing on stdout.

@@ -3,7 +3,7 @@
 // coprime (m - 1)/2, so that the periods multiply; each multiplier is the largest primitive root from 112 to
 // 127 that the set does not use yet; and the lattices of the components and of their combination pass
 // spectral tests. Sets 0 to 5 and 272 are given and obey the rule; the others follow greedily from the
-// largest primes, but for 271, which starts at the smallest.
+// largest primes down, but for 271, which goes up from the smallest.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -171,17 +171,21 @@
   for (const auto& [m, list] : roots())
     if (!list.empty()) pool.push_back(m);
   for (const auto& [index, set] : given) remove(pool, set);
-  const auto add = [&](int index, const parameter_set& set) {
-    sets[index] = set;
-    remove(pool, set);
+  // Primes that no set can start with leave the pool on the way; once it is empty, nothing is added and the
+  // sets stay incomplete.
+  const auto add = [&](int index, bool from_smallest) {
+    while (!pool.empty()) {
+      const auto set = from_smallest ? build({pool.rbegin(), pool.rend()}) : build(pool);
+      if (set) {
+        sets[index] = *set;
+        remove(pool, *set);
+        return;
+      }
+      pool.erase(from_smallest ? pool.end() - 1 : pool.begin());
+    }
   };
-  add(271, *build({pool.rbegin(), pool.rend()}));
-  for (int index = 6; index < 271;) {
-    if (const auto set = build(pool))
-      add(index++, *set);
-    else
-      pool.erase(pool.begin());
-  }
+  add(271, true);
+  for (int index = 6; index < 271; ++index) add(index, false);
   return sets;
 }
 
@@ -215,6 +219,11 @@
 
 int main() {
   const auto sets = generate();
+  if (sets.size() < count) {
+    std::fprintf(stderr, "wh: the primes from %d to %d make only %zu of %d sets\n", lowest, highest,
+                 sets.size(), count);
+    return EXIT_FAILURE;
+  }
   if (!is_sound(sets)) {
     std::fputs("wh: a set does not obey the rule\n", stderr);
     return EXIT_FAILURE;
